The AES-128-GCM tests hold the cipher to its published vectors only through the overloads that take the plaintext as unsigned char. The overloads for char plaintext are never held to a published ciphertext and tag, and decryption into a char buffer is never shown to refuse a wrong tag or altered data. Published output is also never compared for a message that ends partway through a 16-byte block. Please cover both gaps, including messages encrypted through one overload and decrypted through the other, so that a fault in either form is caught. Existing checks must stay.

The header declares AesGcmEncrypt and AesGcmDecrypt twice each. The two declarations of a routine differ only in the plaintext pointer, which is unsigned char in one and char in the other. One comment covers both: the return value equals the length, the tag has 16 bytes, and a tag that does not verify gives -1. Both forms therefore owe a caller the same behaviour, and the tests should hold both to it.

At present they do not. MatchesThePublishedCiphertextAndTag builds its plaintext with fromHex, which returns a vector of unsigned char, and decrypts into another such vector. Overload resolution therefore picks the unsigned char versions in both directions. The test of repeated calls and the tampering test decrypt in the same way. A char overload that passed on a wrong length, or that mishandled the result of a failed tag, would get past all three.

The char overloads probably just forward to the others, so I do not expect to find a fault today. Still, forwarding code has six arguments to put in the right order, and three of them are unsigned char pointers for key, IV and tag. The compiler accepts some mix-ups among those without complaint. The published vectors already sit in this file, so running them through the second form costs little and settles the question.

The second gap is length. The table starts with an empty plaintext, and the tampering test relies on the 64 bytes of FourBlocks, which is a whole number of 16-byte blocks. No published comparison covers a message that stops inside a block. Real payloads will rarely be a multiple of 16 bytes, so that is the ordinary case, and a fault in a partial last block is the kind that vectors of full blocks do not reveal.

For the overloads I want the choice to be a value that a loop can run over. A small enum class, Plaintext, with Bytes and Text does that. Two functions, encryptAs and decryptAs, take the enum value followed by the same arguments as the real routines. They cast the plaintext pointer only for Text. Keeping the parameter order means a converted call still reads like the call it replaces, and a reader can compare the two at a glance.

I considered making the overload a second test parameter, combined with the vectors. That would rename the existing parameterised tests, because the instantiation builds the last part of each name from the vector's own name. The file already loops inside tests and labels each pass with SCOPED_TRACE, so I follow that pattern. The names stay as they are, and nameOf supplies the text that tells a failing pass from a sound one.

In the published-vector test, encryption runs once per overload, and each result is then decrypted through both. That gives four combinations for each vector, two of which cross from one form to the other. The crossed ones matter because a message sealed from text may well be opened into a byte buffer by other code. The checks themselves are the present ones: the return value, the ciphertext digits, the tag digits and the recovered plaintext.

The empty plaintext needs some care. The ciphertext and output vectors keep their spare byte, so data() on them cannot be null when the message has no bytes. The plaintext vector itself may still give a null pointer there, as it can today, and with Text that pointer is cast to const char*. With a length of 0 neither form has anything to read, so the expected result is still 0 bytes and the published tag.

In the test of repeated calls I leave the encryption alone and run the decryption checks through both overloads. For each one, the forged tag has to give -1, and the genuine tag has to succeed straight afterwards with the same key and IV. The order matters: after the first pass, the char overload starts from whatever the unsigned char overload left in the thread's context. The comment above the test lists what may come before a call, so it should name another overload too.

The tampering test needs the loop only around decryption. Each case encrypts once, alters one byte, and then asks both overloads for their verdict on the same altered data. Take the case that flips a bit of tag byte 15. Today only the unsigned char overload has to answer -1, whereas with the loop the char overload has to answer -1 as well. For a change in the filler of the IV, both must return 64 and recover the full plaintext. The output vector is created inside the loop, so the second overload cannot pass on bytes written by the first.

For the lengths I do not want to bring in further vectors, because the existing one is enough. GCM encrypts by combining the plaintext with a key stream that depends on the key and the IV, so with both fixed, the first n bytes of a plaintext encrypt to the first n bytes of its ciphertext. FourBlocks therefore supplies a published answer for any shorter message. This is stronger than a plain round trip, which would also succeed if both directions shared the same mistake.

Take a length of 17. Encryption must return 17, and the ciphertext, written as hex, must equal the first 34 digits of the published ciphertext. Decryption must then return 17 and give back the first 17 plaintext bytes. Today nothing in the published comparison would notice if the seventeenth byte were wrong in a message of that size. I choose 1, then values on both sides of each boundary at 16, 32 and 48, and finally 63.

The tag has no such prefix relation, since it also covers the length of the message. I can therefore only require that a shortened message does not carry the tag of the full 64 bytes. One more check follows from that: decrypting the same ciphertext with its last byte left off must give -1. For a message of 1 byte this means decrypting 0 bytes against a tag made for 1, which must be refused as well. The buffers are not empty in that case, so no null pointer is involved.

The comment above gcmVectors says that the tampering test depends on index 2 and on 64 bytes. The test of shorter messages depends on both as well, so the comment has to say so, or someone who reorders the table will look in only one place. All of this rests on functions that the header already declares, so no production code changes. A failure would point to a real difference between the overloads or to a fault in a partial block, and the trace names the overload and, for shorter messages, the length.

@@ -45,6 +45,36 @@
         text += digits[data[i] & 0x0F];
     }
     return text;
+}
+
+// The header declares each AES-GCM routine twice, with the plaintext as unsigned char (Bytes) and
+// as char (Text). Both must behave alike, so the tests choose the overload by value and loop.
+enum class Plaintext { Bytes, Text };
+
+const Plaintext plaintextTypes[] = {Plaintext::Bytes, Plaintext::Text};
+
+// For SCOPED_TRACE, so that a failure says which overload it belongs to.
+const char* nameOf(Plaintext type)
+{
+    return type == Plaintext::Text ? "char" : "unsigned char";
+}
+
+// The arguments after the type are those of AesGcmEncrypt(), in the same order.
+int encryptAs(Plaintext type, const unsigned char* plaintext, unsigned char* ciphertext, size_t length,
+    const unsigned char* key, const unsigned char* iv, unsigned char* tag)
+{
+    if (type == Plaintext::Text)
+        return AesGcmEncrypt(reinterpret_cast<const char*>(plaintext), ciphertext, length, key, iv, tag);
+    return AesGcmEncrypt(plaintext, ciphertext, length, key, iv, tag);
+}
+
+// The arguments after the type are those of AesGcmDecrypt(), in the same order.
+int decryptAs(Plaintext type, const unsigned char* ciphertext, unsigned char* plaintext, size_t length,
+    const unsigned char* key, const unsigned char* iv, unsigned char* tag)
+{
+    if (type == Plaintext::Text)
+        return AesGcmDecrypt(ciphertext, reinterpret_cast<char*>(plaintext), length, key, iv, tag);
+    return AesGcmDecrypt(ciphertext, plaintext, length, key, iv, tag);
 }
 
 // The AES-128-GCM test cases without additional data from the GCM specification. The 12-byte
@@ -62,8 +92,8 @@
     const char* tag;
 };
 
-// The tampering test takes its vector by index 2 and relies on its 64 bytes, so keep FourBlocks
-// third when adding entries.
+// The tests of shorter messages and of tampering take their vector by index 2 and rely on its 64
+// bytes, so keep FourBlocks third when adding entries.
 const GcmVector gcmVectors[] = {
     {"EmptyPlaintext", "00000000000000000000000000000000", "000000000000000000000000", "", "",
         "58e2fccefa7e3061367f1d57a4e7455a"},
@@ -93,32 +123,40 @@
     // published output. A cipher that used these bytes would fail at least one of them.
     iv.insert(iv.end(), {0xEE, 0xEE, 0xEE, 0xEE});
     const auto plaintext = fromHex(v.plaintext);
-    // The spare byte keeps the vector from being empty for EmptyPlaintext, where data() could be
-    // null. Comparisons stop at plaintext.size(), so it never counts.
-    std::vector<unsigned char> ciphertext(plaintext.size() + 1);
-    unsigned char tag[16] = {};
-
-    const int written
-        = AesGcmEncrypt(plaintext.data(), ciphertext.data(), plaintext.size(), key.data(), iv.data(), tag);
-
-    // The result is a byte count, so 0 is success for the empty plaintext; only a failure gives
-    // -1.
-    EXPECT_EQ(written, static_cast<int>(plaintext.size()));
-    EXPECT_EQ(toHex(ciphertext.data(), plaintext.size()), v.ciphertext);
-    EXPECT_EQ(toHex(tag, 16), v.tag);
-
-    std::vector<unsigned char> opened(plaintext.size() + 1);
-    EXPECT_EQ(AesGcmDecrypt(ciphertext.data(), opened.data(), plaintext.size(), key.data(), iv.data(), tag),
-        static_cast<int>(plaintext.size()));
-    EXPECT_EQ(toHex(opened.data(), plaintext.size()), v.plaintext);
+    for (const Plaintext source : plaintextTypes) {
+        SCOPED_TRACE(std::string("encrypted from ") + nameOf(source));
+        // The spare byte keeps the vector from being empty for EmptyPlaintext, where data() could
+        // be null. Comparisons stop at plaintext.size(), so it never counts.
+        std::vector<unsigned char> ciphertext(plaintext.size() + 1);
+        unsigned char tag[16] = {};
+
+        const int written = encryptAs(
+            source, plaintext.data(), ciphertext.data(), plaintext.size(), key.data(), iv.data(), tag);
+
+        // The result is a byte count, so 0 is success for the empty plaintext; only a failure
+        // gives -1.
+        EXPECT_EQ(written, static_cast<int>(plaintext.size()));
+        EXPECT_EQ(toHex(ciphertext.data(), plaintext.size()), v.ciphertext);
+        EXPECT_EQ(toHex(tag, 16), v.tag);
+
+        // What one overload encrypted must open through the other as well as through its own pair.
+        for (const Plaintext target : plaintextTypes) {
+            SCOPED_TRACE(std::string("decrypted to ") + nameOf(target));
+            std::vector<unsigned char> opened(plaintext.size() + 1);
+            EXPECT_EQ(decryptAs(target, ciphertext.data(), opened.data(), plaintext.size(), key.data(),
+                          iv.data(), tag),
+                static_cast<int>(plaintext.size()));
+            EXPECT_EQ(toHex(opened.data(), plaintext.size()), v.plaintext);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GcmSpecification, AesGcm, testing::ValuesIn(gcmVectors),
     [](const testing::TestParamInfo<GcmVector>& info) { return info.param.name; });
 
 // A thread keeps one cipher context for every message: each call takes its own key, IV and
-// direction, whatever the call before it did (another key, a tag that failed) and after the
-// contexts were wiped.
+// direction, whatever the call before it did (another key, another overload, a tag that failed)
+// and after the contexts were wiped.
 TEST(AesGcm, EachCallTakesItsOwnKeyAndDirection)
 {
     // Round 0 runs the vectors back to back, round 1 discards the contexts after each vector, and
@@ -140,18 +178,60 @@
             std::copy(tag, tag + 16, wrongTag);
             // Flipping one bit always gives a different tag, whatever the byte held.
             wrongTag[0] ^= 1;
-            std::vector<unsigned char> opened(plaintext.size() + 1);
-            EXPECT_EQ(AesGcmDecrypt(ciphertext.data(), opened.data(), plaintext.size(), key.data(), iv.data(),
-                          wrongTag),
-                -1);
-            // Runs straight after the rejected tag with the same key and IV, so anything the
-            // failed call left behind in the context would show up here.
-            EXPECT_EQ(
-                AesGcmDecrypt(ciphertext.data(), opened.data(), plaintext.size(), key.data(), iv.data(), tag),
-                static_cast<int>(plaintext.size()));
-            EXPECT_EQ(toHex(opened.data(), plaintext.size()), v.plaintext);
+            for (const Plaintext type : plaintextTypes) {
+                SCOPED_TRACE(nameOf(type));
+                std::vector<unsigned char> opened(plaintext.size() + 1);
+                EXPECT_EQ(decryptAs(type, ciphertext.data(), opened.data(), plaintext.size(), key.data(),
+                              iv.data(), wrongTag),
+                    -1);
+                // Runs straight after the rejected tag with the same key and IV, so anything the
+                // failed call left behind in the context would show up here.
+                EXPECT_EQ(decryptAs(type, ciphertext.data(), opened.data(), plaintext.size(), key.data(),
+                              iv.data(), tag),
+                    static_cast<int>(plaintext.size()));
+                EXPECT_EQ(toHex(opened.data(), plaintext.size()), v.plaintext);
+            }
             if (round == 1)
                 DiscardCipherContexts();
+        }
+    }
+}
+
+// GCM combines the plaintext with a key stream that depends on key and IV alone, so the start of
+// a plaintext encrypts to the start of its ciphertext. FourBlocks thus gives a published answer
+// for messages that end inside a block, too.
+TEST(AesGcm, ShorterMessagesGiveTheStartOfThePublishedCiphertext)
+{
+    const GcmVector& v = gcmVectors[2];
+    const auto key = fromHex(v.key);
+    auto iv = fromHex(v.iv);
+    iv.insert(iv.end(), {5, 6, 7, 8});
+    const auto plaintext = fromHex(v.plaintext);
+    const std::string published = v.ciphertext;
+
+    // A single byte, both sides of each 16-byte boundary, and one byte short of the whole.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63};
+    for (const size_t length : lengths) {
+        for (const Plaintext type : plaintextTypes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + nameOf(type));
+            std::vector<unsigned char> ciphertext(length);
+            unsigned char tag[16] = {};
+            EXPECT_EQ(
+                encryptAs(type, plaintext.data(), ciphertext.data(), length, key.data(), iv.data(), tag),
+                static_cast<int>(length));
+            // Two digits for each byte.
+            EXPECT_EQ(toHex(ciphertext.data(), length), published.substr(0, 2 * length));
+            // The tag covers the length, so it cannot be that of the whole message.
+            EXPECT_NE(toHex(tag, 16), v.tag);
+
+            std::vector<unsigned char> opened(length);
+            EXPECT_EQ(decryptAs(type, ciphertext.data(), opened.data(), length, key.data(), iv.data(), tag),
+                static_cast<int>(length));
+            EXPECT_EQ(toHex(opened.data(), length), toHex(plaintext.data(), length));
+            // Cutting off the last byte must break the tag, even where no byte is left.
+            EXPECT_EQ(
+                decryptAs(type, ciphertext.data(), opened.data(), length - 1, key.data(), iv.data(), tag),
+                -1);
         }
     }
 }
@@ -202,16 +282,20 @@
             iv[c.byte] ^= 0x01;
             break;
         }
-        std::vector<unsigned char> opened(plaintext.size());
-        const int result
-            = AesGcmDecrypt(ciphertext.data(), opened.data(), plaintext.size(), key.data(), iv.data(), tag);
-        if (c.opens) {
-            // A change in the filler must leave both the length and the recovered text intact, not
-            // merely avoid -1.
-            EXPECT_EQ(result, 64);
-            EXPECT_EQ(opened, plaintext);
-        } else {
-            EXPECT_EQ(result, -1);
+        // Both overloads judge the same altered message, each with an output buffer of its own.
+        for (const Plaintext type : plaintextTypes) {
+            SCOPED_TRACE(nameOf(type));
+            std::vector<unsigned char> opened(plaintext.size());
+            const int result = decryptAs(
+                type, ciphertext.data(), opened.data(), plaintext.size(), key.data(), iv.data(), tag);
+            if (c.opens) {
+                // A change in the filler must leave both the length and the recovered text intact,
+                // not merely avoid -1.
+                EXPECT_EQ(result, 64);
+                EXPECT_EQ(opened, plaintext);
+            } else {
+                EXPECT_EQ(result, -1);
+            }
         }
     }
 }
